The upload settings tests check that an R2 secret leaves the keychain once no app uses its key. No test does the same for FTP passwords as apps change logins. We want coverage that a password survives a change of folder, goes when its last app moves to another login or to Cloudflare, and stays while another app still signs in with it. A regression could otherwise leave stale passwords behind or delete one in use.

The model keeps two kinds of upload secret, and they are named differently. An R2 secret sits under its key ID, while an FTP password sits under `passwordAccount()`, which is built from the user, the server, a non-default port and the security choice. The case ending just before `WhatAnUploadOrCheckFoundGoesWithTheHostItWasAbout` reads the R2 secret of `NEWKEY` back and says nothing about FTP. `forgetUnusedSecrets` is documented to cover both kinds, so the FTP half deserves the same scrutiny: a mistake there either leaves a password nobody needs or breaks uploads for another app.

The awkward part is the fixture. `ftpLogin` fills in the server and the user only, so `ftpLogin("deploy")` gives `ftp.example.com`, user `deploy` and an empty `archiveFolder`. If two apps both take that value, their feeds probably resolve to the same place on the server, and the model refuses a shared feed. I therefore give `ftpLogin` an optional folder. `ftpLogin("deploy")` still yields an empty `archiveFolder`, whereas `ftpLogin("deploy", "public_html/inkwell")` yields the same login with its own folder. Setting the field by hand at each use would also work, but the two apps' logins read more clearly when each is built in one expression.

I prefer a separate test to more steps in the R2 one. The FTP story has a step that the R2 story lacks: the folder belongs to the settings but not to the password's account. Moving Pebble from `public_html/pebble` to `public_html/pebble-app` changes the record, yet the account stays `pebble@ftp.example.com`, so `hunter22` must still be readable. Code that compared whole `FTPUploadSettings` values would see two different logins there and delete a password in use.

The remaining steps pin down both directions of sharing. When Pebble adopts the `deploy` login, the account `pebble@ftp.example.com` has no user left and its password must be gone. When Pebble then switches to Cloudflare, Inkwell still signs in as `deploy`, so that password must keep its value. Once Inkwell switches too, nobody uses it and it must disappear. That last step matters because a password that is never deleted would pass the check before it. It also covers leaving FTP altogether, where there is no new login to compare with.

Where the secret should survive I compare its value instead of only asking whether it exists, since that also catches an overwrite. Where it should be gone, `stored` is enough. Both apps can use `r2("NEWKEY")` at the end, because their upload folders differ and the feeds should therefore stay apart. No production code has to change: the expectations follow from the documented contract of `forgetUnusedSecrets` and from the format that `passwordAccount()` documents.

@@ -27,10 +27,11 @@
     return settings;
 }
 
-FTPUploadSettings ftpLogin(const std::string& user) {
+FTPUploadSettings ftpLogin(const std::string& user, const std::string& archiveFolder = "") {
     FTPUploadSettings settings;
     settings.server = "ftp.example.com";
     settings.user = user;
+    settings.archiveFolder = archiveFolder;
     return settings;
 }
 
@@ -134,6 +135,38 @@
     EXPECT_EQ(h.keychain->read(std::string(KeychainSecretStore::r2Service), "NEWKEY"), "new-secret-value");
 }
 
+TEST(AppModelUploadSettingsTest, PasswordsFollowTheLoginsTheAppsUse) {
+    ModelHarness h;
+    const std::string service(KeychainSecretStore::ftpService);
+    auto pebble = placedProject(h, "Pebble", "https://example.com/pebble/");
+    auto inkwell = placedProject(h, "Inkwell", "https://example.com/inkwell/");
+    // Each app has its own folder on the server: they may share a login, but not a feed.
+    const auto own = ftpLogin("pebble", "public_html/pebble");
+    const auto shared = ftpLogin("deploy", "public_html/inkwell");
+    pebble.ftp = own;
+    h.run(h->saveUploadSettings(pebble, std::nullopt, AppModel::NewFTPPassword{"hunter22", own}));
+    inkwell.ftp = shared;
+    h.run(h->saveUploadSettings(inkwell, std::nullopt, AppModel::NewFTPPassword{"hunter23", shared}));
+
+    // Another folder under the same login: the password is still needed.
+    pebble.ftp->archiveFolder = "public_html/pebble-app";
+    h.run(h->saveUploadSettings(pebble));
+    EXPECT_EQ(h.keychain->read(service, own.passwordAccount()), "hunter22");
+    // Pebble takes Inkwell's login: its old password goes, as nobody else uses it.
+    pebble.ftp = ftpLogin("deploy", "public_html/pebble");
+    h.run(h->saveUploadSettings(pebble));
+    EXPECT_FALSE(stored(h, service, own.passwordAccount()));
+    // Pebble leaves FTP: the shared password stays until Inkwell leaves too.
+    pebble.ftp.reset();
+    pebble.r2 = r2("NEWKEY");
+    h.run(h->saveUploadSettings(pebble));
+    EXPECT_EQ(h.keychain->read(service, shared.passwordAccount()), "hunter23");
+    inkwell.ftp.reset();
+    inkwell.r2 = r2("NEWKEY");
+    h.run(h->saveUploadSettings(inkwell));
+    EXPECT_FALSE(stored(h, service, shared.passwordAccount()));
+}
+
 TEST(AppModelUploadSettingsTest, WhatAnUploadOrCheckFoundGoesWithTheHostItWasAbout) {
     struct Case {
         std::string name;
